The reference rendering of the general real field has no useful answer for width 0. Today `reference_field(0, d, x)` gives an empty string whatever the value is, so a test cannot use it to check a field whose width is left to the value.

Width 0 should mean the shortest complete field: the number, NaN or Inf in full, with its sign where the field shows one today, the 0 before the decimal point kept, and no blanks on either side. Fields with a positive width must come out exactly as they do now for d of at least 1.

At present `reference_field` turns w into a `std::size_t` called `width` and builds `stars` from it, so for w of 0 `stars` is the empty string. Every branch then compares some text with the room it has and falls back on `stars`. The result for width 0 is therefore always empty, and it does not come from a decision about width 0 at all. It is simply what a row of zero stars looks like.

Each branch gets there in its own way. For NaN and Inf, `text.size() > width` holds because the text has at least three characters. For zero, the test `w >= 4` fails, so `f` is empty. The form without an exponent returns `stars` as soon as `w < 4`. The exponent form calls `right` twice with no room, gets an empty string both times and returns `stars`.

An empty reference is of little use to a comparison, because it says nothing about digits, sign or exponent. Width 0 is also the natural way to ask for a field that is just as wide as its value, as Fortran's own `G0.d` does. The reference is meant to be written apart from the writer, so it makes sense for it to settle what such a field looks like on its own terms.

The smallest solution would be an early return for width 0 in each of the four branches. I prefer not to do that, because it adds a fourth special case to code that already mixes two jobs. Each branch both composes the text and fits it into the width, and the four trailing blanks, the leading zero and the stars are handled again from branch to branch. Width 0 needs precisely the composed text without the fitting, so separating the two jobs gives the feature a single place.

So each branch now makes a `Numeral`: the full text plus three flags that record how it may be laid out. `fixed` says that four blanks stand where an exponent would be, `cut_zero` says that the 0 before the point may go when room is short, and `left` says that the text starts at the left edge. `set_in_field` is then the only function that looks at w, and its first line returns the text unchanged when w is 0.

Two choices about the shortest field need stating. The four trailing blanks exist to keep columns aligned, and a field without a set width has no column to align with, so they are left out. The 0 before the point is dropped today only when the field is too narrow for it. Width 0 is never too narrow, so the 0 stays, and 0.5 with d of 3 gives `0.500` and not `.500`.

Take 1.03125 with d of 5. At width 13 the text `1.0313` goes into the nine columns left of the four blanks, which gives three blanks, the number and four blanks. The writer's test expects exactly that string, and `set_in_field` computes the same: 13 less 4 less 6 leaves 3 blanks in front. At width 0 the present lines return an empty string, while the new ones return `1.0313`.

The exponent form behaves in the same way. For 1e10 with d of 5 the full text is `0.10000E+11`, which has 11 characters. Width 13 gives it two leading blanks, width 10 drops the zero and gives `.10000E+11`, and width 9 gives nine stars, both before and after the change. Width 0 goes from an empty string to the full `0.10000E+11`.

For positive widths I have to be sure that the fitting is equivalent. The old `right` gives an empty string exactly when the text is longer than the room, and the texts are never empty, so `f.empty()` always means that it did not fit. `set_in_field` compares `text.size() + blanks` with `width` instead, which avoids subtracting 4 from an unsigned width below 4. That is why the separate `w < 4` checks can go: text plus four blanks never fits there, and the stars come out as before. Erasing the first '0' is safe, because `cut_zero` is set only for texts that begin with an optional sign and then `0.`.

Zero keeps its present treatment and does not set `cut_zero`, so a field too narrow for the whole `0.000` still becomes stars. The zero branch also ignores `x.neg`, and I leave that alone, so a negative zero has no sign at width 0 either. One corner does move: with d of 0 the zero branch asks for a string of length -1, which already throws from width 4 up, and it now throws at widths 1 to 3 as well, where stars come back today. Since wider fields already fail for that d, probably no caller depends on it.

The callers I know of, such as the output tests with widths 17 and 15, pass positive widths and see no difference. The fuzz target takes its w from elsewhere, and I still have to check that it does not send width 0 and expect an empty field. The function's signature stays the same, and too few digits in `x` is still an error at width 0.

A test should pin down one value of each kind at width 0: `1.0313` and `0.10000E+11` from the examples above, `0.0000` for zero with d of 5, a negative number below one for the sign and the kept 0, and `NaN` and `-Inf` without padding. Beside them, the widths at which the exponent form keeps its zero, drops it and turns into stars are worth fixing, since `set_in_field` now decides all three for every kind of value.

@@ -19,6 +19,31 @@
   for (; *p != 'e'; ++p)
     if (*p != '.') digits += *p;
   exp = std::atoi(p + 1) + 1;
+}
+
+// The whole text of a general field before it is set into its width, and what
+// the layout may do with it.
+struct Numeral {
+  std::string text;
+  bool fixed = false;     // no exponent part: four blanks stand in its place
+  bool cut_zero = false;  // the 0 before the point may go where room is short
+  bool left = false;      // starts at the left edge of the field
+};
+
+// Sets a numeral into a field of width w: blanks where there is room to spare,
+// stars where it does not fit. Width 0 leaves the width to the numeral, which
+// then stands whole and without any blanks.
+std::string set_in_field(int w, const Numeral& n) {
+  if (w == 0) return n.text;
+
+  const auto width = static_cast<std::size_t>(w);
+  const std::size_t blanks = n.fixed ? 4 : 0;
+  std::string text = n.text;
+  if (n.cut_zero && text.size() + blanks > width) text.erase(text.find('0'), 1);
+  if (text.size() + blanks > width) return std::string(width, '*');
+
+  const std::string room(width - blanks - text.size(), ' ');
+  return n.left ? text + room : room + text + std::string(blanks, ' ');
 }
 
 }  // namespace
@@ -59,20 +84,17 @@
   return x;
 }
 
+// Each kind of value makes its whole numeral here; what the width does to it,
+// width 0 (the shortest field) included, is left to set_in_field.
 std::string reference_field(int w, int d, const ExactDigits& x) {
-  const auto width = static_cast<std::size_t>(w);
-  const std::string stars(width, '*');
-  auto right = [&](const std::string& text, std::size_t room) {
-    return text.size() > room ? std::string() : std::string(room - text.size(), ' ') + text;
-  };
-
   if (x.kind == ExactDigits::nan || x.kind == ExactDigits::inf) {
-    std::string text = std::string(x.neg ? "-" : "") + (x.kind == ExactDigits::nan ? "NaN" : "Inf");
-    return text.size() > width ? stars : text + std::string(width - text.size(), ' ');
+    const std::string sign = x.neg ? "-" : "";
+    const std::string name = x.kind == ExactDigits::nan ? "NaN" : "Inf";
+    return set_in_field(w, {.text = sign + name, .left = true});
   }
   if (x.kind == ExactDigits::zero) {
-    const std::string f = w >= 4 ? right("0." + std::string(d - 1, '0'), width - 4) : "";
-    return f.empty() ? stars : f + "    ";
+    // Never signed, and never without its leading 0.
+    return set_in_field(w, {.text = "0." + std::string(d - 1, '0'), .fixed = true});
   }
   if (static_cast<int>(x.digits.size()) <= d) throw std::invalid_argument("too few digits");
 
@@ -96,16 +118,11 @@
     const std::string text = e == 0 ? "0." + digs
                                     : digs.substr(0, static_cast<std::size_t>(e)) + "." +
                                           digs.substr(static_cast<std::size_t>(e));
-    if (w < 4) return stars;
-    std::string f = right(sign + text, width - 4);
-    if (f.empty() && e == 0) f = right(sign + text.substr(1), width - 4);
-    return f.empty() ? stars : f + "    ";
+    return set_in_field(w, {.text = sign + text, .fixed = true, .cut_zero = e == 0});
   }
   char ex[16];
   std::snprintf(ex, sizeof ex, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-  std::string f = right(sign + "0." + digs + ex, width);
-  if (f.empty()) f = right(sign + "." + digs + ex, width);
-  return f.empty() ? stars : f;
+  return set_in_field(w, {.text = sign + "0." + digs + ex, .cut_zero = true});
 }
 
 std::string reference_general(int w, int d, float v) {
